The polygon mesh test in the old-style polyline tests only ever builds a 3 x 3 grid. Because the row and column counts are equal, the checks on the saved DXF file and on the drawing read back from it would still pass if the two counts were swapped. Please cover oblong grids as well, one with more columns than rows and one with more rows than columns, each with a few points left over. The size, layer and vertex order in the saved file should be checked as strictly as they are for the square mesh, and the existing checks should stay.

MeshesFromPointGrids fills its array with 10 points, using `i % 3` for x, `i / 3` for y and half the index for z, and passes them to `mesh.Create(pts, 3, e)`. The header describes the result as a mesh of m rows of k / m points, where k is the number of points. With k = 10 and m = 3, integer division gives 3 points per row, so the mesh is 3 x 3. This is the only shape of which the saved file is examined.

The gap is in that symmetry. The Python reader prints `p.dxf.m_count` and `p.dxf.n_count`, and the expected text holds "3 3" at that position. The read-back loop asks for `meshM() == 3` and `meshN() == 3`. If the row count and the column count changed places anywhere between `Create` and the file, both checks would give the same answer as today. The vertex list in the expected text does pin the order of the points, but it says nothing about which count is which.

A concrete input shows the difference. For 9 points and m = 2, k / m is 4, so the mesh should have 2 rows of 4 points, and the reader should print "2 4" after the mode. Swapped counts would print "4 2", which fails at once. For the present square grid, correct and swapped counts both print "3 3", so the present lines cannot tell them apart.

The leftover points matter as well. 10 / 3 is about 3.33, which is 3 both truncated and rounded to the nearest integer, so the square case does not separate these two rules. I choose 9 points in 2 rows, where the quotient is 4.5, and 13 points in 5 rows, where it is 2.6. The second must give 2 columns, while rounding to the nearest integer would give 3. The expected vertex counts are therefore 8 and 10.

I want both meshes in one drawing, since that also shows that a second mesh does not disturb the first one in the file. This needs some care with the shapes. If I took 2 x 4 and 4 x 2, a swap of both would turn each into the other, and a count of meshes by shape would still find one of each. With 2 x 4 and 5 x 2, a swap gives 4 x 2 and 2 x 5, neither of which is asked for. A short comment in the test records why the shapes do not mirror each other.

Another option is to change the existing test's grid from 3 x 3 to an oblong one. That would close the gap with fewer lines, but it would discard a shape that is covered today, and it would leave only one direction tested. Copying the whole save-and-read sequence into a second test is no better, because the Python one-liner and the object loop are long and the copies would drift apart. I prefer to move those pieces into the fixture, with the shape as a parameter, and keep the square test as the first user of them.

The fixture therefore gets three static helpers. `fillGrid` takes rows, columns and the number of extra points, and uses the same coordinate formula as the present loop. Calling it with 3, 3 and 1 produces the same 10 points in the same order. It fills an array passed by reference instead of returning one, so it does not depend on how `CArray` copies through its `CObject` base.

`readMesh` wraps the Python command and takes an index into the POLYLINE entities of model space. The present command always takes element 0, so the square test passes 0 and expects exactly the same text as now. The oblong test passes 0 and 1, which relies on the file listing the meshes in the order in which they are made. That is probably how model space is written, since entities are appended to it. If it were not so, the mismatch would show plainly in the compared text.

`countMeshes` holds the read-back loop and compares against the requested m and n, with `m * n` vertices where the present loop has the literal 9. One detail changes because the helper returns an int: gtest's `ASSERT_EQ` needs a function returning void. I use `EXPECT_EQ` with the same message and then return -1 when the file cannot be read or model space cannot be opened. The caller's comparison with 1 then fails too, so a failed read is still reported and no null pointer is followed.

The new test goes through the same steps as the square one for each shape: create the mesh, check the point count and the end point, set layer PARTS, and call `Modify`. The end point follows from the grid formula. For 2 x 4 it is (3, 1, 3.5), and for 5 x 2 it is (1, 4, 4.5). Putting the meshes on PARTS means that the reader's layer column has a known value, as it does in the square test.

After both meshes exist, the drawing is written once, passed to `checkDxf`, and then read by both readers. I write the expected texts out in full instead of computing them, because a computed text would repeat the grid formula and could hide a mistake in it. For 2 x 4, the fifth vertex reads "0,1,2", the start of the second row. For 5 x 2, the second row already starts at the third vertex, "0,1,1". Each shape therefore pins both its counts and its row-after-row order.

No program code needs to change. `Create` is documented as taking the number of rows, and the class comment speaks of a mesh of M rows, so M equal to the row count is the stated contract. The comment at the top of the file mentions meshes made from point grids, and I extend it to name square and oblong ones. Apart from `std::to_string`, which comes from the already included `<string>`, the helpers use only calls that the test already makes, so no new include is needed.

@@ -1,6 +1,6 @@
 // Old-style polylines: reading header, vertices and SEQEND, the conversion
-// to a lightweight polyline, and polygon meshes made from point grids and
-// saved to a DXF file that an independent reader checks.
+// to a lightweight polyline, and polygon meshes made from square and oblong
+// point grids and saved to a DXF file that an independent reader checks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     if (made == RTNORM) e.Last();
     return e;
   }
+  // Adds the points of a grid, row after row (x the column, y the row, z half
+  // the point's index), and `extra` more that go on in the same way.
+  static void fillGrid(CArray<CGePiont, const CGePiont&>& pts, int rows, int columns, int extra) {
+    for (int i = 0; i < rows * columns + extra; ++i) pts.Add(CGePiont(i % columns, i / columns, i * 0.5));
+  }
   void SetUp() override {
     ModuleHostTest::SetUp();
     resbuf* layer = acutBuildList(RTDXF0, L"LAYER", 2, L"PARTS", 70, 0, 0);
@@ -57,6 +62,39 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     ::pclose(p);
     return out;
+  }
+  // POLYLINE number `index` of the file's model space as an independent reader
+  // finds it: mode, M, N, layer and the vertices in order.
+  static std::string readMesh(const std::filesystem::path& file, int index) {
+    return run(
+        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
+        "p=[e for e in d.modelspace() if e.dxftype()=='POLYLINE'][int(sys.argv[2])]; "
+        "print(p.get_mode(), p.dxf.m_count, p.dxf.n_count, p.dxf.layer, "
+        "' '.join('%g,%g,%g' % tuple(v.dxf.location) for v in p.vertices))\" '" +
+        file.string() + "' " + std::to_string(index));
+  }
+  // How many m x n meshes with all their vertices the file holds when it is
+  // read back; -1 when it cannot be read.
+  static int countMeshes(const std::filesystem::path& file, int m, int n) {
+    std::unique_ptr<AcDbDatabase> back;
+    std::wstring msg;
+    const Acad::ErrorStatus read = dv::readDxfFile(file, back, &msg);
+    EXPECT_EQ(read, Acad::eOk) << dv::toUtf8(msg);
+    if (read != Acad::eOk) return -1;
+    AcDbBlockTableRecord* ms = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(ms, back->modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk);
+    if (opened != Acad::eOk) return -1;
+    const std::size_t vertices = static_cast<std::size_t>(m * n);
+    int meshes = 0;
+    for (const AcDbObjectId& id : ms->entityIds()) {
+      AcDb2dPolyline* pl = nullptr;
+      if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (pl->isPolygonMesh() && pl->meshM() == m && pl->meshN() == n && pl->vertexIds().size() == vertices) ++meshes;
+      pl->close();
+    }
+    ms->close();
+    return meshes;
   }
 };
 
@@ -128,7 +166,7 @@
 
 TEST_F(OldPolylines, MeshesFromPointGrids) {
   CArray<CGePiont, const CGePiont&> pts;
-  for (int i = 0; i < 10; ++i) pts.Add(CGePiont(i % 3, i / 3, i * 0.5));
+  fillGrid(pts, 3, 3, 1);
   CAdsResbufPolyFaceMesh mesh;
   CAdsEntity e;
   ASSERT_EQ(mesh.Create(pts, 3, e), RTNORM);
@@ -162,28 +200,47 @@
   std::wstring msg;
   ASSERT_EQ(dv::writeDxfFile(acdbCurDwg(), file, &msg), Acad::eOk) << dv::toUtf8(msg);
   dvtest::checkDxf(file.string());
-  const std::string out = run(
-      "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-      "p=[e for e in d.modelspace() if e.dxftype()=='POLYLINE'][0]; "
-      "print(p.get_mode(), p.dxf.m_count, p.dxf.n_count, p.dxf.layer, "
-      "' '.join('%g,%g,%g' % tuple(v.dxf.location) for v in p.vertices))\" '" +
-      file.string() + "'");
-  EXPECT_EQ(out, "AcDbPolygonMesh 3 3 PARTS 0,0,0 1,0,0.5 2,0,1 0,1,1.5 1,1,2 2,1,2.5 0,2,3 1,2,3.5 2,2,4\n");
+  EXPECT_EQ(readMesh(file, 0),
+            "AcDbPolygonMesh 3 3 PARTS 0,0,0 1,0,0.5 2,0,1 0,1,1.5 1,1,2 2,1,2.5 0,2,3 1,2,3.5 2,2,4\n");
 
   // Read back, the mesh keeps its flags and sizes.
-  std::unique_ptr<AcDbDatabase> back;
-  ASSERT_EQ(dv::readDxfFile(file, back, &msg), Acad::eOk) << dv::toUtf8(msg);
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, back->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  int meshes = 0;
-  for (const AcDbObjectId& id : ms->entityIds()) {
-    AcDb2dPolyline* pl = nullptr;
-    if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (pl->isPolygonMesh() && pl->meshM() == 3 && pl->meshN() == 3 && pl->vertexIds().size() == 9) ++meshes;
-    pl->close();
-  }
-  ms->close();
-  EXPECT_EQ(meshes, 1);
+  EXPECT_EQ(countMeshes(file, 3, 3), 1);
+}
+
+TEST_F(OldPolylines, OblongMeshesKeepRowsAndColumnsApart) {
+  // The shapes do not mirror each other, so that swapped counts cannot pass
+  // for the other mesh; the extra points fill no further column.
+  struct Case {
+    int rows;
+    int columns;
+    int extra;
+    const char* read;
+  } cases[] = {
+      {2, 4, 1, "AcDbPolygonMesh 2 4 PARTS 0,0,0 1,0,0.5 2,0,1 3,0,1.5 0,1,2 1,1,2.5 2,1,3 3,1,3.5\n"},
+      {5, 2, 3,
+       "AcDbPolygonMesh 5 2 PARTS 0,0,0 1,0,0.5 0,1,1 1,1,1.5 0,2,2 1,2,2.5 0,3,3 1,3,3.5 0,4,4 1,4,4.5\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    CArray<CGePiont, const CGePiont&> grid;
+    fillGrid(grid, c.rows, c.columns, c.extra);
+    CAdsResbufPolyFaceMesh mesh;
+    CAdsEntity e;
+    ASSERT_EQ(mesh.Create(grid, c.rows, e), RTNORM);
+    EXPECT_EQ(mesh.getPointCount(), c.rows * c.columns);
+    EXPECT_EQ(mesh.getEndPoint(), CGePiont(c.columns - 1, c.rows - 1, (c.rows * c.columns - 1) * 0.5));
+    EXPECT_EQ(mesh.SetLayer(L"PARTS"), 1);
+    EXPECT_EQ(mesh.Modify(), 1);
+  }
+  const std::filesystem::path file = install / "oblong.dxf";
+  std::wstring msg;
+  ASSERT_EQ(dv::writeDxfFile(acdbCurDwg(), file, &msg), Acad::eOk) << dv::toUtf8(msg);
+  dvtest::checkDxf(file.string());
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(readMesh(file, index++), c.read);
+    EXPECT_EQ(countMeshes(file, c.rows, c.columns), 1);
+  }
 }
 
 }  // namespace
